In ParsePath, the rule that a leading separator decides whether a path is absolute is written out twice: once for paths without a colon and once for paths after a drive letter. State it once, so the two forms cannot drift apart. Parsing results must stay the same.

ParsePath makes the same decision in two branches. When `colon` is null, it tests `IsSeparator(*prefix.rest)`, then either steps over the separator or sets `prefix.absolute` to false. In the drive branch, after `GetDriveInformation` and `prefix.rest = colon + 1`, the same five lines appear again. Anyone who changes how a leading separator is read has to find both copies, and missing one would make `NEW` and `F:NEW` follow different rules.

The two copies differ only in where `prefix.rest` points when they run. Once the colon handling has finished, `prefix.rest` is in the right position for both forms, so a single test placed after that handling serves both. I prefer this to a small helper called from both branches, because a helper would still leave two call sites to keep in step, and the branch for a null `colon` would exist only to call it. With the test moved, the outer condition becomes `colon != nullptr` and needs no else.

The shared test must not run for every path. With `SYS:NEW`, `prefix.rest` ends at `NEW`, and today no branch clears `absolute` for it; an unconditional test would turn it into a relative path. The guard is therefore `colon == nullptr || prefix.haveDrive`. This relies on the drive branch setting `haveDrive` along with `driveNumber`, which should be checked. A path with nothing before its colon, such as `:NEW`, also stays outside the guard and keeps its present treatment.

For `F:NEW`, the present lines leave `prefix.rest` at `NEW` with `absolute` false; the new lines do the same through the shared test. For `\NEW`, both versions step over one separator and leave `absolute` true. The drive request still comes before the test, so the order of calls does not change. Tests should pin down `NEW`, `\NEW`, `F:NEW`, `F:\NEW` and `SYS:NEW`, the last because it guards against applying the rule too widely.

@@ -203,13 +203,7 @@
 
   const char* colon = std::strchr(path, ':');
   const char* slash = std::strpbrk(path, "/\\");
-  if (colon == nullptr) {
-    if (IsSeparator(*prefix.rest)) {
-      ++prefix.rest;
-    } else {
-      prefix.absolute = false;
-    }
-  } else {
+  if (colon != nullptr) {
     if (slash != nullptr && slash < colon) {
       if (!CopyName(serverName, path, slash, kServerOutputMax)) {
         return kPathTooLong;
@@ -222,16 +216,18 @@
       prefix.driveNumber = static_cast<BYTE>(UpperCase(*prefix.rest) - 'A');
       GetDriveInformation(prefix.driveNumber, &driveConnection, nullptr);
       prefix.rest = colon + 1;
-      if (IsSeparator(*prefix.rest)) {
-        ++prefix.rest;
-      } else {
-        prefix.absolute = false;
-      }
     } else {
       if (before > 1 && !CopyName(volumeName, prefix.rest, colon, kVolumeOutputMax)) {
         return kPathTooLong;
       }
       prefix.rest = colon + 1;
+    }
+  }
+  // With no colon or after a drive letter, a leading separator decides.
+  if (colon == nullptr || prefix.haveDrive) {
+    prefix.absolute = IsSeparator(*prefix.rest);
+    if (prefix.absolute) {
+      ++prefix.rest;
     }
   }
 
